The result size checks cover the buffer size of each export, but not the other path sizes that lexivor.h publishes. No check here ties the drive, directory, file name and extension arrays of `struct lxv_path_parts` to the longest components that `lxv_split_path` writes, or `LXV_PATH_ANSWER_SIZE` to the largest of the five path exports. Callers size memory by these numbers, so a wrong one should fail a test. Please cover both: components at exactly their longest, directory, file name and extension components that are too long and get cut, and the shared path buffer size.

The comment at the top states the aim of these tests: the longest answer of each export fills a buffer of exactly its `LXV_<EXPORT>_SIZE` bytes, which ends at a guard page, so the size can be neither too small nor too large. The header publishes two more kinds of path size that this wording leaves out. `LXV_PATH_DRIVE_SIZE`, `LXV_PATH_DIR_SIZE`, `LXV_PATH_FILE_SIZE` and `LXV_PATH_EXT_SIZE` are the array sizes of `struct lxv_path_parts`, and `LXV_PATH_ANSWER_SIZE` is documented as the largest of the five path exports' sizes. Both are promises to callers in the same sense as the export sizes, so they belong with these tests.

The components do not fit the existing `Longest` table well. An entry there has one size and one function that writes one text into a `char *`, while `lxv_split_path` fills four arrays in one call. Four entries with lambdas that copy one member out would test the copy and lose the guard page behind the struct. I prefer to place the whole struct at the end of a `Region` and let `lxv_split_path` write into it directly. The struct holds only `char` arrays, so it has no alignment requirement and can end exactly at the guard page.

One path can bring all four components to their longest, but only just. The header says that 80 characters count after the leading spaces. "C:" takes 2, a directory of one separator, 63 letters and another separator takes 65, "FILENAME" takes 8 and ".EXT" takes 4, which makes 79. So `full_path` stays within the limit, and its last characters are not dropped before the split.

Checking the lengths alone would be weaker than it looks. If `LXV_PATH_FILE_SIZE` shrank from 9 to 8 and the cut followed it, the file name would become "FILENAM", and its length of 7 would still equal the size minus one. Therefore I also join the four components and compare the result with `full_path`, which catches any size that is too small. The length checks catch the other direction: with a size of 10, "FILENAME" still has 8 characters where 9 would be expected.

Components that are too long need their own case, because `full_path` never makes the function cut anything. `long_dir` already serves this for the directory: its directory part has 72 characters, and the result should be the 65 characters that start after the drive, which is `long_dir.substr(2, LXV_PATH_DIR_SIZE - 1)`. For the other two, "C:\FILENAMES.EXTRA" has a file name of 9 characters and an extension of 6 with its dot, and the header's rule of keeping the first characters gives "FILENAME" and ".EXT". The drive has no such case, since it is just a letter and a colon.

For the shared path buffer, a comparison of the constants is enough. The five sizes are 18, 14, 66, 17 and 17, so their maximum is 66, which equals `LXV_PATH_ANSWER_SIZE`. Running the exports again in a buffer of that size would show that it is large enough, but not that it is the smallest that serves all five. If the directory size grew to 70 today, no check on `LXV_PATH_ANSWER_SIZE` here would notice that it stayed at 66; with the comparison, 70 against 66 fails. `std::max` over a braced list needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

A split also has to leave the bytes before the struct alone, so each one is followed by `front_intact()`, as the wording test does for its buffers. The helper that places the struct returns a reference into the region, and the next `place` invalidates it, so each result must be checked before the following split. The comment at the top also has to grow, because it speaks only of the exports. Nothing in the library changes, and the expected values follow from the rules that the header documents.

@@ -1,12 +1,15 @@
 // The result sizes of lexivor.h against the answers themselves: the longest
 // answer of each export fills a buffer of exactly its LXV_<EXPORT>_SIZE
 // bytes, which ends at a guard page, so a size can be neither too small nor
-// larger than the answers need.
+// larger than the answers need. The LXV_PATH_<PART>_SIZE arrays of struct
+// lxv_path_parts are held to the same rule, and LXV_PATH_ANSWER_SIZE to the
+// largest of the five path exports.
 #include "guarded.h"
 #include "lexivor/lexivor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +27,9 @@
 const std::string long_text(LXV_TOKEN_TEXT_MAX, 'x');
 // "C:\", 70 letters D, "\NAME.EXT": the directory is cut to its longest.
 const std::string long_dir = "C:\\" + std::string(70, 'D') + "\\NAME.EXT";
+// Every component at its longest, none cut: 2 + 65 + 8 + 4 characters, within
+// LXV_PATH_TEXT_MAX.
+const std::string full_path = "C:\\" + std::string(63, 'D') + "\\FILENAME.EXT";
 
 const Longest longest[] = {
     {"GETTOKEN", LXV_GETTOKEN_SIZE, [](char *out) { GETTOKEN(long_text.c_str(), ",", 1, out); }},
@@ -61,4 +67,41 @@
   }
 }
 
+// Splits path into a struct that ends at the guard page of region; the next
+// split in the same region invalidates it.
+const lxv_path_parts &split_guarded(Region &region, const std::string &path) {
+  auto *parts = reinterpret_cast<lxv_path_parts *>(region.place(sizeof(lxv_path_parts)));
+  lxv_split_path(path.c_str(), path.size(), parts);
+  return *parts;
+}
+
+TEST(ResultSizes, TheLongestComponentsFillTheirArraysExactly) {
+  Region region(4096);
+  const lxv_path_parts &parts = split_guarded(region, full_path);
+  EXPECT_EQ(std::strlen(parts.drive), std::size_t{LXV_PATH_DRIVE_SIZE - 1});
+  EXPECT_EQ(std::strlen(parts.dir), std::size_t{LXV_PATH_DIR_SIZE - 1});
+  EXPECT_EQ(std::strlen(parts.file), std::size_t{LXV_PATH_FILE_SIZE - 1});
+  EXPECT_EQ(std::strlen(parts.ext), std::size_t{LXV_PATH_EXT_SIZE - 1});
+  // Nothing was cut, so the components join to the path again.
+  EXPECT_EQ(std::string(parts.drive) + parts.dir + parts.file + parts.ext, full_path);
+  EXPECT_TRUE(region.front_intact());
+}
+
+TEST(ResultSizes, LongerComponentsAreCutToTheirArrays) {
+  Region region(4096);
+  const lxv_path_parts &dir_cut = split_guarded(region, long_dir);
+  EXPECT_EQ(dir_cut.dir, long_dir.substr(2, LXV_PATH_DIR_SIZE - 1));
+  EXPECT_TRUE(region.front_intact());
+  const lxv_path_parts &name_cut = split_guarded(region, "C:\\FILENAMES.EXTRA");
+  EXPECT_STREQ(name_cut.file, "FILENAME");
+  EXPECT_STREQ(name_cut.ext, ".EXT");
+  EXPECT_TRUE(region.front_intact());
+}
+
+TEST(ResultSizes, ThePathAnswerSizeIsTheLargestOfTheFive) {
+  EXPECT_EQ(std::max({LXV_EXTFROMPATH_SIZE, LXV_DRIVEFROMPATH_SIZE, LXV_DIRFROMPATH_SIZE,
+                      LXV_FILENAMEONLYFROMPATH_SIZE, LXV_FULLFILENAMEFROMPATH_SIZE}),
+            LXV_PATH_ANSWER_SIZE);
+}
+
 } // namespace
